In the Select Records dialog, the chosen list loses the user's place when records are taken out. After Remove no record is selected, so trimming a long list means finding the spot again before each press. Removing with a query also drops the selection of records that stay, and adding with a query selects nothing, unlike the add buttons. After Remove, the next remaining record should be selected, or the last one if none follows, so pressing Remove again takes that one. Query removal should keep the place and the remaining selection, and query adding should select the last record it met.

The chosen list is something the user works through, often record by record, and the dialog treats its selection unevenly. AddRows ends by clearing the selection and selecting the last row met, so after adding from the source list there is always a record to carry on from. The removal paths have no such step, and neither does adding from a query.

OnRemove gathers the selected top-level record rows into the set rows, hands them to RemoveRows and calls UpdateButtons. Every selected top-level record is in that set, so afterwards no record in the list is selected. RemoveRows also makes the grid again in one pass rather than unlinking single rows, which means that the old row nodes, and the focus that rested on one of them, do not survive. A second press of Remove therefore has nothing to act on until the user clicks a row again.

The removal branch of UseQuery calls the same RemoveRows, and there the loss is less expected. The query decides which records go, and the user's selection may have nothing to do with them. Someone who has three records selected and removes a fourth by query loses the selection all the same, because the rows that carried it are made anew.

The adding branch of UseQuery has a smaller gap. It declares last and passes it to AddRecord for each record of the result, exactly as AddRows does, but then goes straight to SetCustomOrder and never reads last. The information needed to select the latest record is already there and is thrown away.

Changing RemoveRows itself is the first alternative I consider, and I reject it. It is shared with the named-lists pane's code, which probably has its own idea of what should be selected afterwards, and its contract speaks only of rows and their order. It does give me what I need, since it returns the records of the rows left. An index into that vector identifies a surviving record without my holding on to any old row pointer.

So I put a function, RemoveKeepingPlace, in the unnamed namespace, and both removal paths call it with the predicate that they pass to RemoveRows today. Before the removal it walks the top-level rows once and counts those that stay ahead of the current row. If the current row itself stays, that count is its index among the rows left. If it goes, the same count is the index of the first surviving row after it. One number covers both cases, and capping it at left.size() - 1 covers the case where nothing follows.

Take a chosen list of A, B, C, D and E with B and C selected and the focus on C. Today Remove leaves A, D and E with none of them selected. With the new function only A stays ahead of C, so place is 1, left holds A, D and E, and D becomes the current and only selected record. If E alone is selected and removed instead, place is 4, left has four entries, the index is capped at 3, and D is selected.

For a query, take the same five records with B, C and D selected and the focus on C, and let the query find only C. Today A, B, D and E remain and the selection is gone. Now place is 2, which gives D in the list that is left. D was selected and stays, so it becomes current and selected, and B is selected again through SetItemSelected with exclusive false. If the selection had been B, C and E and the query had taken B and C, the caret would land on D without selecting it, and only E would stay selected. Selecting D there would put a record into the selection that the user never chose.

The current row needs some care. The focus may be on a field row under an opened record, while the removal deals in top-level rows. TopLevelRowOf steps back with GetRelative and kPreviousSiblingOrParent until it reaches level 0, so the place belongs to the record that contains the field. If the box has no focus row, the first selected row serves instead. If there is neither, passed stays false and the list is left with nothing selected, just as nothing was selected before.

A focus row without any selection is a separate case. The caret then returns to its place, but select is false because the set of previously selected rows is empty. I do not want a query to create a selection where the user had none. For Remove this case cannot arise, since OnRemove shows its "Nothing selected" message and returns when it has gathered no rows.

A query may also match no row in the chosen list. I do not call RemoveRows then, because rebuilding an unchanged list would only disturb the selection that this change is meant to protect. The records and their order are the same either way. The predicate now runs twice for each row when something is removed, once in the counting walk and once in RemoveRows. Both predicates are plain set lookups with no side effects, so this costs one more pass and nothing else.

Pointer lifetime is the main hazard here. After RemoveRows returns, the node behind current may be freed, so I do not read current from then on. The records to select again are kept as data nodes rather than rows, and each is looked up with FindRowByRecord once the new rows exist. The records themselves are not deleted by taking them out of the list, so those pointers remain good.

The step of clearing the selection and selecting one row is now needed in three places, so I move it into MakeCurrent and let AddRows use it too. It ignores a null row, which matches the present check of last in AddRows. The adding branch of UseQuery then calls it with last, so a query whose records are all of another type leaves the selection alone, while one that meets records selects the latest, even if that record was already in the list. The switch to custom order stays where it is. In each path UpdateButtons still runs at the end, so it sees the final focus row.

Tests should pin down the record selected after removing from the middle and from the end, and a second Remove that takes the next record without a click in between. They should also cover removing the only record, a query that takes out part of a multiple selection, one that matches nothing, and one run with nothing selected. For adding by query, a test should check that the last record of the result is selected, including when it was chosen already. The visible difference to keep in mind is that Remove pressed twice now removes twice, where the second press used to answer with the message; this is the behaviour being asked for.

@@ -16,6 +16,8 @@
 #include "queries/query_eval.h"
 #include "shell/shell_app.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace {
@@ -57,6 +59,74 @@
     dialog.ScreenToClient(&rect);
     place->ShowWindow(SW_HIDE);
     return true;
+}
+
+/// The top-level row that row is or lies under; null for null.
+CTreeBoxNode* TopLevelRowOf(const CTreeBox& box, CTreeBoxNode* row)
+{
+    while (row && row->m_level != 0)
+        row = box.GetRelative(row, CTreeBox::kPreviousSiblingOrParent);
+    return row;
+}
+
+/// Makes row the caret row and, with select, the only row selected; without it no row is
+/// selected. A null row changes nothing.
+void MakeCurrent(CTagGrid& grid, CTreeBoxNode* row, bool select)
+{
+    if (!row)
+        return;
+    grid.GetBox().ClearSelection(nullptr, true);
+    grid.SelectRow(row, false, select);
+}
+
+/// Removes the top-level rows for which drop answers true and keeps the user's place: the caret
+/// goes to the row it was on, else to the next row that stays, else to the last one. The selected
+/// records that stay are selected again; when none of them stays, the caret row is selected.
+void RemoveKeepingPlace(CTagGrid& grid, const std::function<bool(const CTreeBoxNode*)>& drop)
+{
+    CTreeBox& box = grid.GetBox();
+    std::unordered_set<const CTreeBoxNode*> selected;
+    for (CTreeBoxNode* row = box.GetNextSelected(nullptr); row; row = box.GetNextSelected(row))
+        selected.insert(row);
+    const CTreeBoxNode* current = TopLevelRowOf(box, box.GetFocusItem());
+    if (!current)
+        current = TopLevelRowOf(box, box.GetNextSelected(nullptr));
+
+    // place counts the staying rows before the current one: the index, among the rows left, of
+    // the current row when it stays and of the row after it when it goes.
+    std::size_t place = 0;
+    bool passed = false;
+    bool dropped = false;
+    std::unordered_set<const CDataNode*> stillSelected;
+    for (CTreeBoxNode* row = box.GetFirstItem(); row; row = row->m_nextSibling) {
+        passed = passed || row == current;
+        if (drop(row)) {
+            dropped = true;
+            continue;
+        }
+        if (!passed)
+            ++place;
+        if (selected.contains(row))
+            stillSelected.insert(CTagGrid::NodeOf(row));
+    }
+    // With no row to remove, the list and its selection stay as they are.
+    if (!dropped)
+        return;
+
+    // The grid is made again, so from here on rows are found by their records only.
+    const std::vector<CRecordNode*> left = RemoveRows(grid, drop);
+    if (!passed || left.empty())
+        return;
+    const CRecordNode* here = left[std::min(place, left.size() - 1)];
+    // Nothing gets selected where nothing was, and a neighbour does not join a selection of
+    // which some records are left.
+    const bool select =
+        !selected.empty() && (stillSelected.empty() || stillSelected.contains(here));
+    MakeCurrent(grid, grid.FindRowByRecord(here), select);
+    for (const CDataNode* node : stillSelected) {
+        if (CTreeBoxNode* row = grid.FindRowByRecord(node))
+            box.SetItemSelected(row, true, false);
+    }
 }
 
 } // namespace
@@ -414,11 +484,8 @@
     // chosen list's order is untouched.
     if (IsDlgButtonChecked(IDC_SELREC_DEFAULT_ORDER) == BST_CHECKED && added)
         m_chosenGrid.OnSortAlphabetical();
-    if (last) {
-        // Only the last row met stays selected, whether it was just added or already present.
-        m_chosenGrid.GetBox().ClearSelection(nullptr, true);
-        m_chosenGrid.SelectRow(last, false, true);
-    }
+    // Only the last row met stays selected, whether it was just added or already present.
+    MakeCurrent(m_chosenGrid, last, true);
     UpdateButtons();
 }
 
@@ -436,7 +503,8 @@
         MessageBox("Nothing selected", MB_OK);
         return;
     }
-    RemoveRows(m_chosenGrid, [&](const CTreeBoxNode* row) { return rows.contains(row); });
+    // A record that stays takes the selection, so Remove can be pressed again at the same place.
+    RemoveKeepingPlace(m_chosenGrid, [&](const CTreeBoxNode* row) { return rows.contains(row); });
     UpdateButtons();
 }
 
@@ -486,14 +554,17 @@
         CTreeBoxNode* last = nullptr;
         for (CRecordNode* record : result.GetRecords())
             AddRecord(record, met, added, individuals, last);
+        // As after the add buttons, the last row met is the one selected.
+        MakeCurrent(m_chosenGrid, last, true);
         SetCustomOrder(true);
     } else {
         // Removal matches each chosen row's own data node against the result, not the target of a
         // link row.
         const std::unordered_set<const CDataNode*> found(result.GetRecords().begin(),
                                                          result.GetRecords().end());
-        RemoveRows(m_chosenGrid,
-                   [&](const CTreeBoxNode* row) { return found.contains(CTagGrid::NodeOf(row)); });
+        RemoveKeepingPlace(m_chosenGrid, [&](const CTreeBoxNode* row) {
+            return found.contains(CTagGrid::NodeOf(row));
+        });
     }
     UpdateButtons();
 }
